Let a class change the default or stored rule of a property it inherits without repeating how that property is read and written. Today a descendant that publishes an inherited property again must give the getter, setter and type once more. If its entry holds only the name and a new default, that entry replaces the working inherited one with something that has no type and no accessors. Such an entry should keep everything it does not set itself from the inherited property, and stay in the same place in the list. Entries that bring their own accessors must behave as they do now.

The TClassInfo constructor starts from a copy of the parent's Props and walks the class's OwnProps. For each entry it looks for one with the same name, ignoring case. When it finds one, it puts the address of the new entry in that slot; otherwise it appends the address. The comment on the replacing line gives the purpose of publishing again as a new default or stored rule.

The replacement is total, though. Nothing of the inherited TPropInfo survives except its position. A descendant that only wants a different default must therefore repeat the getter, the setter and any identifier map, although none of them changes. That repetition can drift: if the ancestor later gains an identifier map or a stored rule, the descendant's copy does not follow unless someone remembers it.

The short form can already be written, because TPropInfo is a plain struct and TPropBuilder accepts one. Suppose the parent publishes Color as a tkInteger with a getter, a setter, an identifier map and Default 15, and the descendant supplies TPropBuilder(TPropInfo{"Color"}).Default(5). Under the present lines the descendant's slot for Color then points to an entry with Default 5, but with Kind tkUnknown, a null Idents and empty accessors. IsWritable is false for it, so the descendant loses a property that works in its parent. The form reader finds properties through FindProp, so it is given this empty entry as well.

With the new lines the same input gives an entry with Kind tkInteger, the parent's accessors and identifier map, HasDefault true and Default 5. The parent's own entry keeps Default 15, because I copy it and never write through the pointer. If the descendant gives only a stored rule instead, the result keeps Default 15 and uses the new rule. If it gives only a default, the parent's stored rule stays in force.

I need a precise test for when an entry is a redeclaration. Prop always sets a kind and a getter, so an entry with Kind tkUnknown and no accessor at all cannot have come from it. I check both conditions. A hand-built entry that has a getter but forgets its kind is therefore left exactly as its author wrote it, and is not mixed with functions from the parent.

Filling in a missing setter for every republished property is tempting, but it would be wrong. Prop called with only a getter describes a property that is read and not assigned, and a descendant may publish a property again in that form on purpose. Borrowing the parent's setter would quietly make it writable. Such an entry has a kind and a getter, so it fails the redeclaration test and replaces the inherited one whole, as it does now.

For the merge itself, I copy the inherited entry and lay the descendant's settings over the copy. The other direction, filling each empty field of the new entry, would need a line for every accessor, and a field added to TPropInfo later would be lost until someone extended the function. Starting from the copy carries such a field over by default. The settings laid over it are the name, Enum, Idents, PropClass, FloatType, IsDate, the default and Stored. I take the descendant's spelling of the name because that is what the table holds today after a replacement.

Two of those settings cannot express everything. FloatType is ftExtended when nobody sets it, so a redeclaration cannot tell an explicit ftExtended from silence, and the inherited type wins in that case. IsDate has the same shape, since false is its initial value. An inherited default also cannot be withdrawn this way. A descendant that needs any of these can still publish a full entry, and I put the ftExtended case in a comment because it is the least obvious.

Pointer lifetime matters here, because Props stores addresses of elements in OwnProps. I assign the merged value to the existing element, so its address does not change and the vector does not reallocate. The merged entry is built completely before the assignment, and the element it is copied from is a different one, since the current entry is not yet in Props. The loop variable has to lose its const for this. Everything happens inside the constructor, so the rule that the vectors must not change afterwards still holds. The inherited getters cast the object to the ancestor class, which is valid for an instance of the descendant.

Chains of classes need no extra work. The parent's table is finished before it is copied, so a grandchild that redeclares the property again merges with the already completed entry. A name-only entry that matches nothing inherited still goes to the end of the table unchanged. I considered raising an exception there, but class descriptions are probably often built during static initialisation, where an exception would end the program, and rejecting such entries is a separate decision.

A test should build a parent with an integer property that has an identifier map and a default, then a child that redeclares it with another default. It should check Kind, Idents, Default, the slot in Props, and that reading and writing through the child's entry reaches the object. It should also check that the parent's default is unchanged. Further cases are a redeclaration with only a stored rule, a name in different letter case, a second level of inheritance, and a getter-only entry made with Prop, which must remain unwritable.

@@ -1,8 +1,9 @@
 /*
  * Holds the run-time class descriptions and the registry that finds a class by name. Each
  * description merges its parent's property table with its own, so a lookup needs no walk up the
- * ancestors. Registered classes are kept as pointers in one shared list, which RegisterClass and
- * UnRegisterClass change and GetClass and FindClass search.
+ * ancestors. An entry that gives only a name and settings redeclares an inherited property and takes
+ * the rest from it. Registered classes are kept as pointers in one shared list, which RegisterClass
+ * and UnRegisterClass change and GetClass and FindClass search.
  */
 #include "vcl/typinfo.h"
 
@@ -35,20 +36,55 @@
     return false;
 }
 
+namespace {
+bool HasAccessors(const TPropInfo& p) {
+    return p.GetOrd || p.GetFloat || p.GetStr || p.GetWStr || p.GetObj || p.IsMethodAssigned ||
+           p.GetMethodName || p.IsWritable();
+}
+
+// Prop always sets a kind and a getter, so an entry with neither only changes the settings of a
+// property published by an ancestor, as in TPropBuilder(TPropInfo{"Color"}).Default(5). An entry
+// with a getter and no setter is not one of these: it makes the property read-only on purpose.
+bool IsRedeclaration(const TPropInfo& p) {
+    return p.Kind == tkUnknown && !HasAccessors(p);
+}
+
+// The inherited property with the settings that the redeclaring entry gives laid over it.
+TPropInfo Redeclare(const TPropInfo& inherited, const TPropInfo& entry) {
+    TPropInfo merged = inherited;
+    merged.Name = entry.Name;
+    if (entry.Enum) merged.Enum = entry.Enum;
+    if (entry.Idents) merged.Idents = entry.Idents;
+    if (entry.PropClass) merged.PropClass = entry.PropClass;
+    // ftExtended is also the value of an entry that says nothing, so it leaves the type as it was.
+    if (entry.FloatType != ftExtended) merged.FloatType = entry.FloatType;
+    if (entry.IsDate) merged.IsDate = true;
+    if (entry.HasDefault) {
+        merged.HasDefault = true;
+        merged.Default = entry.Default;
+    }
+    if (entry.Stored) merged.Stored = entry.Stored;
+    return merged;
+}
+} // namespace
+
 TClassInfo::TClassInfo(std::string name, TClass parent, TClassFactory factory,
                        std::vector<TPropInfo> ownProps)
     : Name(std::move(name)), Parent(parent), Factory(std::move(factory)), OwnProps(std::move(ownProps)) {
     // Props holds pointers into this OwnProps and those of the ancestors, so those vectors must
     // not change afterwards and the parent must be built first. If the parent publishes A and B
-    // and this class B and C, the table is A, the new B, C.
+    // and this class B and C, the table is A, the new B, C. If the new B is only a redeclaration,
+    // it is completed from the parent's B in place, so its address stays the same.
     if (Parent) Props = Parent->Props;
-    for (const TPropInfo& p : OwnProps) {
+    for (TPropInfo& p : OwnProps) {
         auto same = std::find_if(Props.begin(), Props.end(),
                                  [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-        if (same != Props.end())
+        if (same != Props.end()) {
+            if (IsRedeclaration(p)) p = Redeclare(**same, p);
             *same = &p; // published again (new default or stored rule): keeps the parent's place
-        else
+        } else {
             Props.push_back(&p);
+        }
     }
 }
 
